The HUD layout log exists to stay quiet while the game info's text flips its width, but the tests only have two widths to flip between. Cover a long run of frames cycling through three widths, before and after the chat moves, so that a regression that floods the log is caught.

Next is probably called for each drawn frame, so it is a hot path: every layout it tells means a line to build and a line to write. Its contract is that a layout reached by a panel fitting its text is told once until the layout really changes. The fixtures here know just two places for the game info, kInfo with its left edge at 900 and kInfoWider with it at 893. A log that remembered merely its last two layouts would handle a flip between those two correctly, yet a frame rate can easily give a third width.

I add a third place, kInfoWidest, with its left edge at 886 and the same right, bottom and top edges, so it still counts as fitting the text. A new test then runs 600 frames, holding each width for 10 frames before going to the next. That mixes the two things the log must ignore: the same layout again, and a return to a width already told. I prefer this to more single steps in a table, because the point is how many lines a long run produces. I also prefer it to measuring time, which would depend on the machine, whereas the frames that return a line are exact.

For the first run the expected frames are 0, 10 and 20. Frame 30 goes back from 886 to 900, and the right and level edges are kept, so nothing is told. With a memory of two layouts, frame 30 would be told again, and so would each later change of width, giving 60 lines instead of 3. With the present two fixtures, that same faulty memory gives 2 lines and looks right.

The second run uses the same log with the chat moved up by 40. Both level edges of the chat change, so this is a real change even though the game info returns to 900 at the same moment. The told layouts start afresh, and 0, 10 and 20 are expected again. Collecting frame numbers rather than a count makes a failure show where the extra or missing line falls.

@@ -14,6 +14,7 @@
 // The game info stands at the upper right: fitting its text it keeps its right and top edges.
 const persHudPanelPlace kInfo{"gameinfo", 900, 600, 1014, 700};
 const persHudPanelPlace kInfoWider{"gameinfo", 893, 600, 1014, 700};
+const persHudPanelPlace kInfoWidest{"gameinfo", 886, 600, 1014, 700};
 
 persHudPanelPlace moved(persHudPanelPlace p, float dx, float dy) {
   p.x0 += dx, p.x1 += dx, p.y0 += dy, p.y1 += dy;
@@ -49,6 +50,23 @@
   }
 }
 
+// Each width stands for ten frames, then the next one comes, round and round: however long that
+// goes on, only the first frame of each width may cost a line, until the chat really moves.
+TEST(HudLayoutLog, ALongRunOfFramesTellsEachOfThreeWidthsOnce) {
+  const persHudPanelPlace infos[] = {kInfo, kInfoWider, kInfoWidest};
+  persHudLayoutLog log;
+  for (const float up : {0.0f, 40.0f}) {
+    const persHudPanelPlace chat = moved(kChat, 0, up);
+    std::vector<int> toldFrames;
+    for (int frame = 0; frame < 600; ++frame) {
+      if (log.Next({chat, infos[frame / 10 % 3]}, 1024, 768).has_value()) {
+        toldFrames.push_back(frame);
+      }
+    }
+    EXPECT_EQ(toldFrames, (std::vector<int>{0, 10, 20})) << "the chat moved up by " << up;
+  }
+}
+
 TEST(HudLayoutLog, TheLineGivesEachPanelsEdgesInPixels) {
   persHudLayoutLog log;
   EXPECT_EQ(log.Next({}, 0, 0).value_or("?"), "?") << "nothing shown before the HUD comes up: nothing to tell";
